The socket owner tests open only one connection to a listener at a time, although a real server has many clients on one address and port, told apart by the client's end alone. Cover two connections held at the same listener, over IPv4 and, where available, IPv6. Each must be attributed correctly, a pair made of two clients must have no owner, and ending one connection must leave the other's owners intact. Where the tests run as root, also cover clients of two different users side by side, including the server's ends, so that mixed-up owners are noticed.

TcpSocketOwner answers a question about a pair of ends: which user holds the socket whose own end is the first argument and whose other end is the second. The server's address and port are the least distinctive part of that pair, because every client of one listener shares them. On loopback the clients share their address too, so the client's port is the only thing that separates two connections. Tests that never have two connections open at one listener do not exercise that separation.

The present tests follow the pattern that the file comment describes: open a listener, connect to it and accept. In the first test, one client connects and one accept follows for each address family. In NamesAnotherUserAsTheOwnerOfItsSocket, one OtherUserClient connects and one socket is accepted. With a single connection there is no neighbour whose owner could be returned by mistake.

The test with another user has a second gap. It asks only for OtherEnd(server.Get()) as the first argument and expects OtherUserClient::kNobody. It never swaps the ends, so it does not check that the accepted socket still belongs to the user running the server when the client belongs to someone else. That is the one situation in which the two ends of a connection have different owners, so it is the best place to check the direction of the question.

Take a listener on port 40000, a client of nobody on port 50001 and a client of root on port 50002. Today only the first client exists, and the only question is 50001 towards 40000, with 65534 as the expected answer. A lookup that returned the user of any client connected to port 40000 would pass this check. With both clients open, 50001 towards 40000 must give 65534 and 50002 towards 40000 must give 0, so such a lookup fails at one of the two.

The same example gives the swapped questions. The pair 40000 towards 50001 must give 0, because root accepted that connection, and 40000 towards 50002 must give 0 as well. If the arguments were confused inside the lookup, the first of these would come back as 65534. The expectation is written as ::geteuid() and not as a literal 0, because the point is that the accepting process owns the socket.

Two live ports do not make a connection. The pair 50001 towards 50002 names two real sockets, but neither is connected to the other, so the answer must be std::nullopt in both directions. This catches a lookup that checks each end for itself and never checks that they belong together. A pair with an unused port would not expose that mistake, since one of its ends already fails alone.

Only root can create the client of another user, so that test is skipped in an ordinary run. The separation of connections should not depend on root, and therefore I want a separate test that runs for any user. With one user, both clients have the same owner, and comparing user ids cannot tell them apart while both are open. Ending one of them does: its ends must lose their owner while the ends of the other keep theirs.

In that test I close the client's descriptor first and the accepted descriptor second. The client is then the side that closes actively, and its socket normally stays for a while in TIME-WAIT. The header promises no owner for a socket that no process holds, with TIME-WAIT named explicitly, and notes that the kernel may report root for it. The expectation is std::nullopt at whatever stage of closing the kernel has reached, so the test needs no wait.

The server's end of the finished connection matters as well. Its socket is closed, but the listener is still open on the same address and port, and so is the accepted socket of the remaining connection. Asking for server_end towards leaving_end must give std::nullopt, because neither of those sockets has leaving_end as its other end. A lookup that fell back to the listener or to the neighbour would return the user running the tests instead.

The pairing of descriptors has to be certain, or the test could close halves of two different connections. I accept each client before the next one connects, so each accept has only one connection to take. In the test with another user, the child process connects first and the blocking accept waits for it, and only then does the test connect its own client. Connecting its own client earlier would let the two arrive in either order.

The accept4 call with its two null pointers and SOCK_CLOEXEC stands twice today, and the new cases need it three more times. A small Accept beside Connect keeps the call in one place and lets the tests read as connect, then accept. It returns the same descriptor or -1, so the ASSERT_GE checks on the result keep their meaning. I do not go further and bundle both sockets into one object, because the child process holds the client socket of the other user and such an object would not fit that case.

In the test with another user, the ends now have to be kept as values. The present loop reads them from the accepted socket at each use, which works while that socket is open. I also want to ask after server.Close() and after the child has ended, when getpeername on that descriptor is no longer possible. By then the client of nobody must have no owner, while own_end must still belong to ::geteuid(). The expectation that the child receives zero bytes stays as it is.

The new single-user test runs for AF_INET and AF_INET6, since the kernel keeps separate tables for the two families under /proc. A machine without IPv6 skips that round, but missing IPv4 fails the test, because without it nothing would be checked. Before asking anything, the test asserts that the two client ports differ. The kernel has to choose them so, and the assertion makes the premise of the test explicit.

All questions go through every entry of kSources, because socket diagnostics and the /proc tables are separate ways to find the same socket, and either could confuse neighbours without the other doing so. The expectations follow from the contract in the header, so TcpSocketOwner itself should need no change. The file comment should mention the connections held side by side, since it explains what the tests do and why the order of the arguments matters.

@@ -3,7 +3,8 @@
  * must name the user id that holds the socket at the first end. The tests open a listener, connect
  * to it and accept, then read both ends back from the sockets and ask through each source in
  * kSources. Swapping the two ends asks about the opposite socket, so the order of arguments
- * matters throughout.
+ * matters throughout. Connections to one listener share the server's end and differ only in the
+ * client's, so some tests hold two of them side by side and check that they are not mixed up.
  */
 #include "platform/socket_owner.h"
 
@@ -125,6 +126,12 @@
   return socket;
 }
 
+// Returns the server's socket of the next connection waiting at the listener, or -1. Blocks until
+// a client has connected.
+int Accept(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 TEST(SocketOwner, NamesTheOwnerOfEitherEndOfAConnectionAndNothingElse) {
   for (const int family : {AF_INET, AF_INET6}) {
     Descriptor listener(Listen(family));
@@ -135,7 +142,7 @@
     }
     Descriptor client(Connect(listener.Get()));
     ASSERT_GE(client.Get(), 0);
-    Descriptor server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Descriptor server(Accept(listener.Get()));
     ASSERT_GE(server.Get(), 0);
     // Both ends are read while connected and kept as values, since they are still needed after the
     // client is closed.
@@ -163,19 +170,80 @@
   }
 }
 
+TEST(SocketOwner, TellsConnectionsToOneListenerApart) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    Descriptor listener(Listen(family));
+    if (listener.Get() < 0) {
+      ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
+      continue;  // a machine without IPv6
+    }
+    // Each client is accepted before the next one connects, so the descriptors pair up as named.
+    Descriptor leaving_client(Connect(listener.Get()));
+    ASSERT_GE(leaving_client.Get(), 0);
+    Descriptor leaving_server(Accept(listener.Get()));
+    ASSERT_GE(leaving_server.Get(), 0);
+    Descriptor staying_client(Connect(listener.Get()));
+    ASSERT_GE(staying_client.Get(), 0);
+    Descriptor staying_server(Accept(listener.Get()));
+    ASSERT_GE(staying_server.Get(), 0);
+    const TcpEndpoint leaving_end = OwnEnd(leaving_client.Get());
+    const TcpEndpoint staying_end = OwnEnd(staying_client.Get());
+    // The same for both connections, which leaves the client's port to tell them apart.
+    const TcpEndpoint server_end = OtherEnd(staying_client.Get());
+    ASSERT_NE(leaving_end.port, staying_end.port);
+    for (const SocketOwnerSource source : kSources) {
+      SCOPED_TRACE(std::string(Name(source)) + " both open " + server_end.address);
+      for (const TcpEndpoint& client_end : {leaving_end, staying_end}) {
+        EXPECT_EQ(TcpSocketOwner(client_end, server_end, source), ::geteuid());
+        EXPECT_EQ(TcpSocketOwner(server_end, client_end, source), ::geteuid());
+      }
+      // Both ends exist, but they are not connected to each other.
+      EXPECT_EQ(TcpSocketOwner(leaving_end, staying_end, source), std::nullopt);
+      EXPECT_EQ(TcpSocketOwner(staying_end, leaving_end, source), std::nullopt);
+    }
+    // The client closes first, so its end is the one that may linger in TIME-WAIT.
+    leaving_client.Close();
+    leaving_server.Close();
+    for (const SocketOwnerSource source : kSources) {
+      SCOPED_TRACE(std::string(Name(source)) + " one ended " + server_end.address);
+      EXPECT_EQ(TcpSocketOwner(leaving_end, server_end, source), std::nullopt);
+      // Neither the listener nor the other accepted socket may stand in for the closed one.
+      EXPECT_EQ(TcpSocketOwner(server_end, leaving_end, source), std::nullopt);
+      EXPECT_EQ(TcpSocketOwner(staying_end, server_end, source), ::geteuid());
+      EXPECT_EQ(TcpSocketOwner(server_end, staying_end, source), ::geteuid());
+    }
+  }
+}
+
 TEST(SocketOwner, NamesAnotherUserAsTheOwnerOfItsSocket) {
   if (!OtherUserClient::Possible()) GTEST_SKIP() << "only root can connect as another user";
   Descriptor listener(Listen(AF_INET));
   ASSERT_GE(listener.Get(), 0);
   OtherUserClient other(OwnEnd(listener.Get()).port, "hello");
-  Descriptor server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  Descriptor server(Accept(listener.Get()));
   ASSERT_GE(server.Get(), 0);
+  // A client of the user running the tests, at the same listener. It connects only now, so the
+  // socket accepted above is certainly the other user's connection.
+  Descriptor own_client(Connect(listener.Get()));
+  ASSERT_GE(own_client.Get(), 0);
+  Descriptor own_server(Accept(listener.Get()));
+  ASSERT_GE(own_server.Get(), 0);
+  // Seen from the accepted socket, the other end is the client's own. The ends are kept as values,
+  // since they are still needed after the server's socket is closed.
+  const TcpEndpoint other_end = OtherEnd(server.Get());
+  const TcpEndpoint own_end = OwnEnd(own_client.Get());
+  const TcpEndpoint server_end = OwnEnd(server.Get());
   for (const SocketOwnerSource source : kSources) {
     SCOPED_TRACE(Name(source));
-    // Seen from the accepted socket, the other end is the client's own, so it goes first to ask
-    // for the client's user.
-    EXPECT_EQ(TcpSocketOwner(OtherEnd(server.Get()), OwnEnd(server.Get()), source),
-              OtherUserClient::kNobody);
+    // The client's end goes first to ask for the client's user.
+    EXPECT_EQ(TcpSocketOwner(other_end, server_end, source), OtherUserClient::kNobody);
+    EXPECT_EQ(TcpSocketOwner(own_end, server_end, source), ::geteuid());
+    // The accepted sockets belong to the server's user, whoever has connected.
+    EXPECT_EQ(TcpSocketOwner(server_end, other_end, source), ::geteuid());
+    EXPECT_EQ(TcpSocketOwner(server_end, own_end, source), ::geteuid());
+    // The two clients are not connected to each other.
+    EXPECT_EQ(TcpSocketOwner(other_end, own_end, source), std::nullopt);
+    EXPECT_EQ(TcpSocketOwner(own_end, other_end, source), std::nullopt);
   }
   // Closing without having written anything ends the connection, so the client should finish with
   // zero bytes received.
@@ -184,6 +252,12 @@
   for (int i = 0; i < 2000 && !other.Finished(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(other.ReceivedBytes(), 0u);
+  // The client that has ended owns nothing any more, while the one beside it keeps its socket.
+  for (const SocketOwnerSource source : kSources) {
+    SCOPED_TRACE(std::string(Name(source)) + " other user's client ended");
+    EXPECT_EQ(TcpSocketOwner(other_end, server_end, source), std::nullopt);
+    EXPECT_EQ(TcpSocketOwner(own_end, server_end, source), ::geteuid());
+  }
 }
 
 }  // namespace
